When one of the default-value, setter, arithmetic or unit-vector tests finds that two whole vectors differ, the failure does not say which numbers were involved. GoogleTest does not know how to print a `qvVector`, so it shows the raw bytes of both objects, and whoever reads the log has to decode doubles from hex. A failure there should give the two compared expressions and the values of both vectors, element by element, and make clear which elements differ. The numbers need enough digits to expose a rounding difference. What passes and what fails must stay exactly as it is.

The whole-vector checks in `DefaultIsZero`, `SettersChangeOneElement`, `Arithmetic` and the two unit-vector tests all use `EXPECT_EQ` on two `qvVector` objects. That decides correctly, because it calls `operator==`, but its failure report is poor. GoogleTest prints a value through `operator<<` or `PrintTo`, and `qvVector` declares neither and is no container. What remains is the fallback, a hex dump of the object's bytes.

Suppose `a - b` in `Arithmetic` came out as (-2.5, -2.0) instead of the expected (-2.5, -2.25). Today the report quotes both expressions and then shows two 16-byte objects in hex. The reader has to split each dump into two doubles, account for the byte order and decode the exponents, only to learn that y is off by a quarter. With a readable report the same failure says that element 0 is -2.5 on both sides, and that element 1 is -2 against -2.25 and differs.

The most obvious remedy is a `PrintTo` overload for `qvVector`, but it does not fit well here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the class. `qvVector` lives in the global namespace, so an overload inside this file's unnamed namespace would be silently ignored. Moving it to the global namespace would make it work, but then the same GoogleTest printer template could be instantiated differently in another test source that also compares vectors. If both are linked into one binary, that breaks the one-definition rule. An `operator<<` in the vector header would avoid this, but it would add stream output to a library type only for the benefit of its tests.

A predicate-formatter keeps everything local. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. I make that function, `vectorsEqual`, a template over N, because `DefaultIsZero` compares vectors of both two and three elements. The macro simply calls the name it is given with four arguments, so N is deduced and the call sites need no template argument.

The verdict must not change, so `vectorsEqual` returns success exactly when `a == b` holds, which is the same operator that `EXPECT_EQ` uses now. A loop over the elements that decided the result by itself would be a mistake: `Arithmetic` would then stop exercising the class's own equality. The element comparison only chooses where the marker goes. For the same reason the message prints all N elements and not just the unequal ones. If `operator==` itself were broken, the report would show identical numbers with no marker, and that points straight at the operator.

Precision matters most for the unit vectors. If `unit()` of (0, -1e-9) gave a y of -0.99999999999999989, six significant digits would print -1 against -1 and confuse the reader further. Streaming a double into an `AssertionResult` goes through `testing::Message`, which sets 17 significant digits, enough to tell any two different doubles apart. I therefore stream the elements directly and need neither a manipulator nor another include.

NaN needs no special branch. If `unit()` stopped falling back to (1, 0) for the input (nan, 1.0), dividing by a NaN length would make both elements NaN. `a == b` is then false, each element comparison is false too, and both lines carry the marker. Zeros of opposite sign still compare equal, as they do today, so a check of the sign itself has to remain a separate assertion.

Checks on a single double, such as those on `v[0]` and `v[1]` after the setters, already print readable numbers, so I leave them alone. The equality test that follows the unit-vector tests is probably there to exercise `==` and `!=` themselves, so it should keep calling them directly. No new test case is needed: the operands and expected values of the converted checks stay as they are, and the formatter runs on each of them. Its failure branch only matters when one of them breaks.

@@ -21,9 +21,23 @@
 // This runs inside static_assert, so the constructor, operator+ and y() must all be constexpr.
 static_assert((qvVector<2>(1.0, 2.0) + qvVector<2>(3.0, 5.0)).y() == 7.0, "arithmetic works at compile time");
 
+// For EXPECT_PRED_FORMAT2. It passes exactly when a == b, like EXPECT_EQ, but a failure lists the
+// elements of both vectors, where EXPECT_EQ could only dump their bytes.
+template <int N>
+testing::AssertionResult vectorsEqual(const char* aText, const char* bText, const qvVector<N>& a,
+                                      const qvVector<N>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected equality of these vectors:\n  " << aText << "\n  " << bText;
+    for (int i = 0; i < N; ++i) {
+        failure << "\nelement " << i << ": " << a[i] << " vs " << b[i] << (a[i] == b[i] ? "" : "  <- differs");
+    }
+    return failure;
+}
+
 TEST(Vector, DefaultIsZero) {
-    EXPECT_EQ(qvVector<2>(), qvVector<2>(0.0, 0.0));
-    EXPECT_EQ(qvVector<3>(), qvVector<3>(0.0, 0.0, 0.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, qvVector<2>(), qvVector<2>(0.0, 0.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, qvVector<3>(), qvVector<3>(0.0, 0.0, 0.0));
 }
 
 TEST(Vector, PairGivesFirstAsXAndSecondAsY) {
@@ -46,9 +60,9 @@
 TEST(Vector, SettersChangeOneElement) {
     qvVector<2> v(1.0, 2.0);
     v.x(5.0);
-    EXPECT_EQ(v, qvVector<2>(5.0, 2.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, v, qvVector<2>(5.0, 2.0));
     v.y(-7.0);
-    EXPECT_EQ(v, qvVector<2>(5.0, -7.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, v, qvVector<2>(5.0, -7.0));
     v[0] = 9.0;
     EXPECT_EQ(v[0], 9.0);
     EXPECT_EQ(v[1], -7.0);
@@ -57,21 +71,21 @@
 TEST(Vector, Arithmetic) {
     const qvVector<2> a(1.5, -2.0);
     const qvVector<2> b(4.0, 0.25);
-    EXPECT_EQ(a + b, qvVector<2>(5.5, -1.75));
-    EXPECT_EQ(a - b, qvVector<2>(-2.5, -2.25));
-    EXPECT_EQ(-a, qvVector<2>(-1.5, 2.0));
-    EXPECT_EQ(a * 4.0, qvVector<2>(6.0, -8.0));
-    EXPECT_EQ(4.0 * a, qvVector<2>(6.0, -8.0));
-    EXPECT_EQ(a / 0.5, qvVector<2>(3.0, -4.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, a + b, qvVector<2>(5.5, -1.75));
+    EXPECT_PRED_FORMAT2(vectorsEqual, a - b, qvVector<2>(-2.5, -2.25));
+    EXPECT_PRED_FORMAT2(vectorsEqual, -a, qvVector<2>(-1.5, 2.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, a * 4.0, qvVector<2>(6.0, -8.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, 4.0 * a, qvVector<2>(6.0, -8.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, a / 0.5, qvVector<2>(3.0, -4.0));
     qvVector<2> c = a;
     c += b;
-    EXPECT_EQ(c, qvVector<2>(5.5, -1.75));
+    EXPECT_PRED_FORMAT2(vectorsEqual, c, qvVector<2>(5.5, -1.75));
     c -= a;
-    EXPECT_EQ(c, b);
+    EXPECT_PRED_FORMAT2(vectorsEqual, c, b);
     c *= 3.0;
-    EXPECT_EQ(c, qvVector<2>(12.0, 0.75));
+    EXPECT_PRED_FORMAT2(vectorsEqual, c, qvVector<2>(12.0, 0.75));
     c /= 0.75;
-    EXPECT_EQ(c, qvVector<2>(16.0, 1.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, c, qvVector<2>(16.0, 1.0));
 }
 
 TEST(Vector, DotProduct) {
@@ -115,14 +129,14 @@
     EXPECT_DOUBLE_EQ(qvVector<2>(-30.0, 40.0).unit().x(), -0.6);
     EXPECT_DOUBLE_EQ(qvVector<2>(-30.0, 40.0).unit().y(), 0.8);
     // A length of 1e-9 is still normalised, not treated as zero.
-    EXPECT_EQ(qvVector<2>(0.0, -1e-9).unit(), qvVector<2>(0.0, -1.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, qvVector<2>(0.0, -1e-9).unit(), qvVector<2>(0.0, -1.0));
 }
 
 TEST(Vector, UnitOfWhatHasNoDirectionIsTheXAxis) {
     // Where there is no direction, from zero length or a NaN element, unit() falls back to (1, 0).
-    EXPECT_EQ(qvVector<2>().unit(), qvVector<2>(1.0, 0.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, qvVector<2>().unit(), qvVector<2>(1.0, 0.0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(qvVector<2>(nan, 1.0).unit(), qvVector<2>(1.0, 0.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, qvVector<2>(nan, 1.0).unit(), qvVector<2>(1.0, 0.0));
 }
 
 TEST(Vector, EqualityComparesEveryElementAndNeverHoldsForNaN) {
